A XuiText element with the drop-shadow style draws its shadow in exactly the same place as its text, so the text covers it and scene authors get almost nothing from the flag. The shadow should appear below and to the right of the text, by a distance that grows with the point size, and it should follow the element's scale and rotation. While per-character colours are set, the shadow should still be drawn in DropShadowColor instead of taking the text's palette. Elements without the style must look as they do today, and the text itself must not move.

OnRender draws a shadowed text in two passes. It sets the world matrix once from m_matFullXForm, multiplies in the opacity, and then, when TextStyle has kTextDropShadow, calls DrawPass(width, height) under DropShadowColor. After that it makes the same call under TextColor. Both passes get the same matrix and the same size, and the comment on the shadow pass says so: no offset. The second pass therefore paints the same glyphs over the first, and what survives of the shadow is at most some darkening or lightening of blended glyph edges.

There is a second problem in the same pass. DrawPass takes the batched route only while the font manager has no colour buffer; otherwise the font service draws the string itself. A buffer gives each character its own colour from a palette, so the shadow pass would come out in the text's palette colours and not in DropShadowColor. While the shadow is hidden behind the text this hardly matters, but once it is moved it would look like a second copy of the text. The two have to be solved together for the shadow to read as a shadow.

The first question is where to apply the offset. DrawPass and GlyphQuads both take only a width and a height, and both are declared in the class header, so passing a left and top through them means changing that header. It would also put the position into the cached layout. The cache holds one layout, so a shadow and a text with different positions would evict each other twice per frame. I prefer to leave the quads alone and move the world matrix for the shadow pass. The comment on GlyphQuads already says that colour is kept out of the key so that both passes share one layout, and the same now holds for the shadow's position.

RHI works with row vectors, so the translation is in the last row of the sixteen floats, at indices 12 to 14. A move by dx and dy in the element's own space adds dx times the first row and dy times the second row to that last row. OffsetInOwnSpace does this for all four columns, which keeps it correct for any matrix without special cases. It writes to a local array, so m_matFullXForm is never touched and nothing else that reads the element's transform can see the shadow's position.

For the distance I take one unit for each full 16 points of PointSize, with a minimum of one. A 15-point text gives floor(15 / 16), which is 0, and so is raised to 1; a 40-point text gives floor(2.5), which is 2. A fixed single unit would be simpler, but it nearly disappears under large headings. I keep whole units because a fractional offset would sample the glyph atlas between texels and blur the shadow of an unscaled element. A zero or negative PointSize also ends at 1, so the shadow never goes up or to the left in the element's own space.

As an example, take an unrotated, unscaled 15-point element at (100, 50) with the shadow style. Today both passes run with a translation of (100, 50). With the new lines the shadow pass runs at (101, 51) and the text pass at (100, 50). If the same element is scaled by 2, the first row contributes 2 to x and the second row contributes 2 to y, so the shadow lies at (102, 52), in proportion to the larger glyphs.

Rotation follows from the same arithmetic. For a quarter turn whose first row is (0, 1) and second row is (-1, 0), an offset of one unit each way moves the shadow by (-1, 1) in the parent space. The shadow therefore turns with the text and does not keep a fixed direction on the screen. I think that is right for this element, because the shadow then stays part of the label while a timeline rotates it.

The order of matrix calls needs care. I set the shifted matrix inside the shadow branch and set m_matFullXForm after it, before the text colour is pushed. An element without the shadow style then still gets exactly one SetMatrix with the same value as now. A shadowed element ends with the world matrix it ends with today, so whatever draws next and relies on that state is unaffected.

The quad batch must also cope with the matrix changing between the passes. Its declared contract is that it keeps clip coordinates for the waiting quads, so the shadow's quads are already placed when Add accepts them, and setting the text's matrix afterwards cannot move them. When Add refuses, for instance because the shifted shadow reaches outside the viewport, DrawPass falls through to the direct draw, which uses the current matrix and so is placed correctly too.

For the colours, a small scope object takes the font manager's colour buffer away for the shadow pass and puts the same pointer back when the branch ends. Clearing it by hand would also work, but the scope ties the restore to the block, so a later early return cannot leave the buffer lost. With the buffer gone the shadow can wait in the quad batch while the text pass, which has its palette back, draws directly. The Flush before the direct draw now matters for this element's own shadow: without it the shadow would land on top of the text.

One limit I accept is culling. XuiIsElementVisible runs before either pass and probably tests the element's own box, so an element just off the screen loses its shadow together with its text, even where the shadow alone would reach a unit or two into view. Also, DropShadowColor defaults to white in the property rows. An element that sets the style without a colour now shows a white shadow, which is what its data says, so I leave that default alone.

A test should record the world matrix and the colour at each pass. It should pin the offsets 1 at 15 points and 2 at 40 points, the doubled offset under a scale of 2, and the unchanged text matrix. It should also check that a set colour buffer is absent during the shadow pass and is the same pointer again for the text pass. Finally, an element without kTextDropShadow should still make one pass with its unshifted matrix.

@@ -1,5 +1,7 @@
 /*
  * Draws a stand-alone text element in up to two passes, an optional drop shadow and then the text.
+ * The shadow lies below and to the right of the text, moved by its own world matrix, and is drawn
+ * in DropShadowColor alone, whatever per-character colours the text has.
  * Messages come in through DispatchMessage: the font is loaded with the resources, and OnRender
  * sets the matrix, opacity and colour before each DrawPass, which takes its quads from the layout
  * kept by GlyphQuads. The font pointer ties these together: OnRender returns early while it is
@@ -31,6 +33,39 @@
 
 namespace {
 constexpr float kOpacityEpsilon = 1e-6f;
+// The point size that adds one unit to the shadow's offset.
+constexpr float kShadowPointsPerUnit = 16.0f;
+
+// How far the shadow lies right of the text and below it, in the element's own units: one for each
+// full kShadowPointsPerUnit points, and at least one. Whole units keep the shadow of an unscaled
+// element as sharp as its text.
+float ShadowOffset(float pointSize) {
+  return std::fmax(1.0f, std::floor(pointSize / kShadowPointsPerUnit));
+}
+
+// Writes to out the matrix m preceded by a move of (dx, dy) in the element's own space, so the move
+// is scaled and rotated with the element. Vectors are rows: the translation is the last row, and
+// the move adds multiples of the first two rows to it.
+void OffsetInOwnSpace(float const* m, float dx, float dy, float* out) {
+  for (int i = 0; i < 16; ++i) out[i] = m[i];
+  for (int i = 0; i < 4; ++i) out[12 + i] += dx * m[i] + dy * m[4 + i];
+}
+
+// Takes the per-character colours away from the font service while it lives, so that draws use the
+// colour on the stack, and gives the same buffer back at the end.
+class PlainColorScope {
+ public:
+  explicit PlainColorScope(XFontManager& fonts) : m_fonts(fonts), m_saved(fonts.colorBuffer()) {
+    m_fonts.setColorBuffer(nullptr);
+  }
+  ~PlainColorScope() { m_fonts.setColorBuffer(m_saved); }
+  PlainColorScope(PlainColorScope const&) = delete;
+  PlainColorScope& operator=(PlainColorScope const&) = delete;
+
+ private:
+  XFontManager& m_fonts;
+  FontColorBuffer const* m_saved;
+};
 }  // namespace
 
 XuiText::XuiText() : Font(tStringID<char, 1, 512>::s_EmptyString) {}
@@ -87,7 +122,8 @@
 }
 
 // The result points into m_layout, so it holds only until the next relayout or OnDestroy. Colour
-// is not part of the key, which lets the shadow and text passes share one layout.
+// is not part of the key, and the shadow's offset is in the world matrix and not in the quads, which
+// lets the shadow and text passes share one layout.
 std::vector<FixedQuad> const* XuiText::GlyphQuads(int width, int height) {
   XFontManager& fonts = XFontManager::instance();
   XFontManager::FontInfo const* info = fonts.getFontInfo(m_pFont->mSlot);
@@ -111,7 +147,8 @@
 void XuiText::DrawPass(int width, int height) {
   XFontManager& fonts = XFontManager::instance();
   XuiQuadBatch& batch = XuiQuadBatch::Instance();
-  // Per-character colours are drawn by the font service alone.
+  // Per-character colours are drawn by the font service alone. The shadow pass runs without them, so
+  // it can wait in the batch even when the text pass cannot.
   if (!fonts.colorBuffer()) {
     std::vector<FixedQuad> const* quads = GlyphQuads(width, height);
     GLTexture* atlas = fonts.getFontTexture(m_pFont->mSlot);
@@ -122,7 +159,7 @@
     }
   }
   // Quads already waiting must go out first, or this direct draw would land beneath things queued
-  // before it.
+  // before it, this text's own shadow among them.
   batch.Flush();
   fonts.draw(m_pFont->mSlot, Text.c_str(), 0, 0, width, height, TextStyle, nullptr);
 }
@@ -135,15 +172,21 @@
   // the world matrix.
   e->UpdateXForm();
   if (!XuiIsElementVisible(render, m_hObj, e)) return XUI_S_OK;
-  RHI::SetMatrix(RHI::eWorld, e->m_matFullXForm.data());
   GLPort::tglPushMulAlpha(e->Opacity);
   int const width = static_cast<int>(e->Width), height = static_cast<int>(e->Height);
-  // The shadow pass shares the text pass's rectangle: no offset.
+  // The shadow pass shares the text pass's rectangle, so both wrap alike; only its matrix differs.
   if (TextStyle & kTextDropShadow) {
+    float const offset = ShadowOffset(PointSize);
+    float shadowXForm[16];
+    OffsetInOwnSpace(e->m_matFullXForm.data(), offset, offset, shadowXForm);
+    RHI::SetMatrix(RHI::eWorld, shadowXForm);
+    PlainColorScope const plain(XFontManager::instance());
     GLPort::tglPushColor4MA(DropShadowColor);
     DrawPass(width, height);
     GLPort::tglPopColor4();
   }
+  // Set after the shadow, so the text and whatever draws next get the element's own matrix.
+  RHI::SetMatrix(RHI::eWorld, e->m_matFullXForm.data());
   GLPort::tglPushColor4MA(TextColor);
   DrawPass(width, height);
   GLPort::tglPopColor4();
